DetectPanelKind takes a bracketed section name anywhere in the INI text as proof that the section exists. A commented-out header, or a value that quotes one, can therefore make the preview pick the wrong panel or accept an INI that describes no panel. Only a header that begins its line, indentation aside, should count. When several known sections are present, today's precedence must hold. RenderPanelPreview should also report the kind as Unknown when the INI cannot be loaded, instead of leaving the caller's old value in place.

HasSection builds the string "[" plus the name plus "]" and calls find on the whole document. Its own comment says that "[HPrect]" counts wherever it appears in the text. DetectPanelKind then asks this question for up to seven names in a fixed order and returns on the first hit. The order is sound, but the question is wrong, because a substring hit does not show that the INI has such a section.

The fixed order makes a stray hit costly. "HPrect" is tested first, so one mention of "[HPrect]" in a comment outranks every real header in the file. Take a dialog INI with the lines "[textLabel]", "x=1" and "; was [HPrect]". The present code finds "[HPrect]" in the third line and returns PanelKind::PlayerPanel, although the only section in the text is textLabel.

RenderPanelPreview acts on that answer without a second check. It stores the kind for the caller and goes on to build the panel that the kind names. That panel reads the same INI by name, and since the file itself is readable, its Load probably succeeds and draws a player panel from keys that are absent. The user then gets a misleading picture instead of an error.

The opposite mistake is possible too. An INI whose only mention of a known section is a value such as "note=[Button0]" is classified as a save panel today. It should reach the Unknown case, which already has a fitting message saying that the INI is not a panel INI.

The cure is to look at lines. A line is a header when its first character after spaces and tabs is '[' and a ']' follows later on that line. The name is what lies between the two, and it has to equal a known section name exactly, as the bracketed search demands today. Anything after the closing bracket is ignored, so a header with a trailing comment still counts.

I accept indentation because the substring search accepts it now, and a panel INI with indented headers should not stop being recognised. I have not confirmed how IniFile itself treats an indented header, so that still has to be checked. Being lenient here keeps today's result for such a file. What does change is a line with other bytes before the bracket, such as a byte order mark, because that line no longer counts as a header.

IniFile offers some lookups that I considered first. HasKey tells whether a section holds a given key, but detection would then need one dependable key for each of the seven sections, and an INI that left that key out would go unrecognised. SectionCount gives only a number. Text already supplies the bytes that detection uses, so I stay with it and apply a stricter rule to them.

A smaller fix would keep HasSection and make it check what stands before each hit. It would have to go on searching after a rejected hit, and the document would still be searched once per name. Splitting off one line at a time and extracting its header name is easier to read, and it lets one pass over the text answer for all seven names.

One pass raises the question of precedence, because headers arrive in document order and not in order of importance. I therefore put the names and their kinds in a table, kKindSections, in exactly the order of the present if statements. The loop keeps the lowest table index found so far and compares each name only with entries before it. With "[textLabel]" first and "[HPrect]" on a later line of its own, the index goes from 6 to 0 and the result is PlayerPanel, the same as now.

For the dialog example, the new code goes as follows. The line "[textLabel]" yields the name textLabel and sets the index to 6. The lines "x=1" and "; was [HPrect]" do not start with a bracket, so they yield an empty name, which matches no entry. The index stays at 6 and the result is PanelKind::Dialog. For "note=[Button0]" alone, the index never leaves the table size, and the result is Unknown.

Line endings need a little care. TakeLine ends a line at either a carriage return or a newline, so a CRLF pair produces an extra empty line between two real ones. An empty line has no header name, so this does no harm, and files with bare newlines or bare carriage returns work as well. A last line without a line break is returned whole. An empty document skips the loop and gives Unknown.

There is a second way in which the reported kind can be wrong. RenderPanelPreview writes *kind only after the INI has loaded, so when it returns "cannot load" for the detection INI, the caller's variable still holds its earlier value. A caller that reuses one variable over several INIs could take the previous kind for the current one. Setting Unknown before the load makes the output meaningful on that path, and the null check stays because kind is optional.

The callers fit the stricter rule. The seed corpus tool keeps an INI for the panel fuzzer when the kind is not Unknown, so it will leave out files that merely mention a section name. The command-line tool prints PanelKindName for the kind and will name the right panel. The existing preview tests that expect failure pass a null kind, so the early assignment does not touch them. The signatures and error texts keep their form.

Tests should pin detection with documents loaded through LoadBytes. A real textLabel header plus a commented "[HPrect]" must give Dialog, and a known name only inside a value must give Unknown. An indented header and a header in a CRLF file must still be recognised. Two real headers in reverse precedence order must give the kind listed first in the table. For RenderPanelPreview, a kind variable preset to PlayerPanel must read Unknown after a missing INI.

@@ -1,7 +1,8 @@
 /*
  * Works out which panel an INI describes from the section headers in its text, then builds that
  * panel against a silent UI host and draws it into the cleared back buffer with made-up contents.
- * DetectPanelKind alone decides the kind. RenderPanelPreview loads the INI once to detect it, and
+ * DetectPanelKind alone decides the kind, and only from lines that are section headers: a bracketed
+ * name inside a comment or a value does not count. RenderPanelPreview loads the INI once to detect it, and
  * then the chosen panel loads the same INI again by name, from the loose file or from the package.
  * Null item or skill tables are replaced by empty local ones, so the bag and player panels still
  * build. All sample objects live on the stack and are drawn before they go out of scope.
@@ -9,6 +10,7 @@
 #include "lib/panel_preview.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/ini_file.h"
@@ -29,15 +31,41 @@
 
 namespace {
 
-// Searches the raw INI bytes for the bracketed header as a plain substring rather than parsing
-// sections, so "[HPrect]" counts wherever it appears in the text.
-bool HasSection(const IniFile& ini, std::string_view section) {
-  const auto& text = ini.Text();
-  std::string header(1, '[');
-  header.append(section);
-  header += ']';
-  return std::string_view(reinterpret_cast<const char*>(text.data()), text.size()).find(header) !=
-         std::string_view::npos;
+// A section whose header tells the panel kind.
+struct KindSection {
+  std::string_view section;
+  PanelKind kind;
+};
+
+// In order of precedence: of the sections an INI holds, the one listed first here gives the kind.
+constexpr std::array<KindSection, 7> kKindSections = {{
+    {"HPrect", PanelKind::PlayerPanel},
+    {"3x3itemButton", PanelKind::PackPanel},
+    {"startButton", PanelKind::MainMenu},
+    {"backButton", PanelKind::GameMenu},
+    {"PreButton", PanelKind::Tutorial},
+    {"Button0", PanelKind::SavePanel},
+    {"textLabel", PanelKind::Dialog},
+}};
+
+// Cuts the first line off `text` and returns it without its line break. A carriage return and a
+// newline each end a line, so the pair of them only adds an empty line, which is no header.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The name between the brackets when the line is a section header, else an empty view. Only spaces
+// and tabs may stand before the '[', so comments and values that quote a header are passed over;
+// what follows the ']' is ignored.
+std::string_view HeaderName(std::string_view line) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return {};
+  const size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return line.substr(open + 1, close - open - 1);
 }
 
 // A player standing still with the sample attributes, for the player panel.
@@ -65,17 +93,24 @@
 
 }  // namespace
 
-// The first matching section wins, so an INI holding both "[HPrect]" and "[textLabel]" is taken as
-// a player panel.
+// The table's order decides, not the order in the text, so an INI with headers for both "HPrect"
+// and "textLabel" is taken as a player panel whichever comes first.
 PanelKind DetectPanelKind(const IniFile& ini) {
-  if (HasSection(ini, "HPrect")) return PanelKind::PlayerPanel;
-  if (HasSection(ini, "3x3itemButton")) return PanelKind::PackPanel;
-  if (HasSection(ini, "startButton")) return PanelKind::MainMenu;
-  if (HasSection(ini, "backButton")) return PanelKind::GameMenu;
-  if (HasSection(ini, "PreButton")) return PanelKind::Tutorial;
-  if (HasSection(ini, "Button0")) return PanelKind::SavePanel;
-  if (HasSection(ini, "textLabel")) return PanelKind::Dialog;
-  return PanelKind::Unknown;
+  const auto& bytes = ini.Text();
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The table index of the best match so far; the table's size while there is none.
+  size_t best = kKindSections.size();
+  while (!text.empty() && best > 0) {
+    const std::string_view name = HeaderName(TakeLine(text));
+    // Only an entry of higher precedence can replace the match already found.
+    for (size_t i = 0; i < best; ++i) {
+      if (kKindSections[i].section == name) {
+        best = i;
+        break;
+      }
+    }
+  }
+  return best < kKindSections.size() ? kKindSections[best].kind : PanelKind::Unknown;
 }
 
 // Unknown breaks out of the switch to the shared "unknown" return, as does any value not listed.
@@ -108,6 +143,9 @@
     if (error) *error = why;
     return false;
   };
+  // An INI that does not load has no kind, so the caller reads Unknown then and not whatever its
+  // variable held before.
+  if (kind) *kind = PanelKind::Unknown;
   // An empty path leaves pkg null, and the same choice picks Load with the package or LoadFile for
   // the detection INI here.
   const char* pkg = packagePath.empty() ? nullptr : packagePath.c_str();
@@ -198,7 +236,7 @@
     }
     case PanelKind::Unknown:
       // Unknown returns here with its own message, so the check below only sees a panel whose Load
-      // failed.
+      // failed. An INI that mentions known sections only in comments or values ends here too.
       return fail(iniName + " is not a panel INI (no known section)");
   }
   if (!loaded) return fail("cannot load " + iniName);
